When a deck holds more pairs than the program loads, the first save after a text change rewrites the Q&A file from memory, and the pairs past the limit are gone from the deck. Before such a save drops pairs, keep the complete Q&A file as a separate copy in the same folder, under a name that replaces no existing file. If the copy cannot be made, the save should fail, leave the deck files alone and tell the user why, as other save failures do. A failed save should not leave piles of copies behind.

writeDeck writes the deck from memory, and when the texts have changed it replaces the Q&A file together with the setup data file. Before it clears the setup profile, its only check is whether a pair has become too long to load again. It does not ask whether memory holds the whole deck. DeckState already answers that question: TruncatedAtLoad is set when the load met more than 5000 pairs and kept the first ones, and its comment says that writing the Q&A file would drop the rest. The save path ignores the flag.

Take a deck at /decks/BIO.DKS with 5200 pairs. The user corrects a typo in pair 12, and the next save succeeds. Under the present lines BIO.DKS now holds 5000 pairs, and the other 200 are in no file this function writes. The load warns about this in its oversize message, but a warning does not help someone who forgets it an hour later. The usual backup probably still has the full text at that moment, but makeBackups replaces the old backup with each new copy, so the next opening most likely overwrites it with the shortened file.

I considered refusing to save text changes for such a deck. That would turn the present warning into a prohibition, and because the two files are replaced together, it would block the learning records for as long as the text change is pending. Carrying the unread tail over into the rewritten file is worse: the pairs are numbered by position, so the tail would need renumbering after every insertion or deletion, and that is the reader's job rather than the save's. Copying the file that is about to be replaced is simple and loses nothing.

The copy therefore happens in writeDeck, after the length check and before the setup profile is cleared. It happens only when the texts are being written, since a save of the setup data file alone does not touch the Q&A file. With the same example, the first save creates /decks/BIO-full.DKS with all 5200 pairs and then writes the 5000 pairs to BIO.DKS. I use copyFile rather than the lazy variant, because the copy should be safely on disk before the file it protects is replaced, and the cost is paid once per truncated load.

The name needs some care. The mark goes before the extension, so that the copy is still recognised as a deck, and only a dot inside the file name counts. For /my.decks/BIO the last dot belongs to the folder, so the copy becomes /my.decks/BIO-full. If BIO-full.DKS exists from an earlier occasion, the next name is BIO-full-2.DKS, and so on up to 99. Once all of those are taken, the helper reports a failure instead of overwriting one of them.

If the copy fails, the save has to fail too. Going on would destroy exactly the pairs that the copy is meant to protect, and a folder that refuses the copy would probably refuse the deck files as well. The failure goes through the existing fail lambda, so failed and failureReported are set as usual, and the box appears under the same report condition as the other errors. The shared reportIfFailed text would name only the copy, which the user has never heard of, so I write a message that says why the deck was not saved. If the Q&A file no longer exists on disk, there is nothing to keep and the save continues as before.

The less obvious case is a copy that succeeds before a write that fails. TruncatedAtLoad is still set then, and saveSoon tries again on every change while failed is set. Each attempt would leave another full copy behind. So when flushWith fails and the result says that the old files are unchanged, I remove the copy just made. When unchanged is false, an old file could not be put back, and I keep the copy because it may be the best version left.

After a successful write of the texts, the file and memory hold the same pairs, so I clear TruncatedAtLoad next to EditorUsed. Without that, the second text change would copy the already shortened file to BIO-full-2.DKS. Other code probably reads the flag to warn before editing. It still has to be checked that such code is content with the flag going false once the file really matches memory.

I show no box when the copy succeeds. This save can run in the middle of a drill, and the copy sits beside the deck with a name that explains itself. The copy holds the Q&A file only, so learning status is not part of it.

A test should load a deck of 5001 pairs, change a text and save, then check that the copy is byte for byte the old file and that a second text save creates no further copy. Another should occupy the first name and expect the -2 name. A third should make the joint write fail and expect no copy left, and a fourth should make copyFile fail and expect SaveOutcome::Failed with both deck files untouched.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+// Goes before the extension in the name of the copy that keeps every pair of a deck the
+// load cut short.
+constexpr std::string_view kFullCopyMark = "-full";
+constexpr int kMaxFullCopies = 99;
 
 std::int64_t nowMs(const Program& program) {
     const TimeOfDay t = program.platform.clock.timeOfDay();
@@ -27,6 +31,36 @@
 
 bool quietPoint(const Program& program) {
     return program.document.holds == 0 && !program.NotePadOpen;
+}
+
+// A free name beside the Q&A file: "DECK-full.DKS", then "DECK-full-2.DKS" and so on;
+// empty when all of them are taken.
+std::string fullCopyName(const FileSystem& files, const std::string& qaFileName) {
+    const std::size_t nameStart = qaFileName.size() - fileNameOf(qaFileName).size();
+    std::size_t dot = qaFileName.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = qaFileName.size();
+    for (int number = 1; number <= kMaxFullCopies; ++number) {
+        std::string name = qaFileName.substr(0, dot);
+        name += kFullCopyMark;
+        if (number > 1) name += "-" + std::to_string(number);
+        name += qaFileName.substr(dot);
+        if (!files.fileExists(name)) return name;
+    }
+    return {};
+}
+
+// Copies the Q&A file of a deck the load cut short, before a rewrite drops the pairs that
+// are not in memory. `copy` gets the new file's name, or stays empty when none was made.
+FileResult keepFullDeck(Program& program, std::string& copy) {
+    const DeckState& deck = program.deck;
+    FileSystem& files = program.files();
+    if (!deck.TruncatedAtLoad || !files.fileExists(deck.QAFileName)) return {};
+    const std::string name = fullCopyName(files, deck.QAFileName);
+    if (name.empty()) return FileResult::failure("every name for the copy is taken");
+    FileResult result = files.copyFile(deck.QAFileName, name);
+    if (result.ok) copy = name;
+    return result;
 }
 
 // Writes both files, or the setup data file alone, from memory. `closing` also writes the
@@ -53,6 +87,20 @@
             return fail();
         }
     }
+    std::string fullCopy;
+    if (texts) {
+        const FileResult kept = keepFullDeck(program, fullCopy);
+        if (!kept.ok) {
+            if (report) {
+                program.ui().message(kWriteErrorCaption,
+                                     "The Deck Was Not Saved.  It Has More Pairs Than Were "
+                                     "Loaded, And No Full Copy Of " +
+                                         deck.QAFileName + " Could Be Kept (" + kept.error + ").",
+                                     Icon::Error);
+            }
+            return fail();
+        }
+    }
     // The file is written whole, once: settings block, LastDayUsed, status lines.
     program.setupFile.edit().clear();
     if (closing) {
@@ -74,6 +122,8 @@
     }
     const FileResult result = program.setupFile.flushWith(std::move(alongside));
     if (!result.ok) {
+        // The old Q&A file is still in place: its copy would only pile up with every retry.
+        if (!fullCopy.empty() && result.unchanged) program.files().removeFile(fullCopy);
         if (report) reportIfFailed(program.ui(), paths, result);
         return fail();
     }
@@ -82,6 +132,8 @@
         // data file alone until the texts change again.
         deck.mergeEditedTexts();
         deck.EditorUsed = false;
+        // The file holds the same pairs as memory now: the next rewrite drops none.
+        deck.TruncatedAtLoad = false;
     }
     doc.markSaved(revision);
     doc.failed = false;
